When StationService::Start returns false after the options have been checked, for example because a port is taken, the service object does not go back to how it was. It still reports TLS or reading only although nothing listens. If it was already running, the failed call has also replaced the connection guard that the running ports use. A failed Start should leave the reported state and a running service as they were. A Start that succeeds on a running service should replace it completely, and the start lines should then describe only the new one.

Start is written as if it took effect all at once. Its comment says the parts are held in locals until both ports listen, so that an early return destroys them. That holds for the token, the desk, the tally, the event stream, the HTTP front and the control port. It does not hold for three other results of the same call: the ConnectionGuard goes straight into guard_, the reading-only decision goes straight into readingOnly_, and LoadTls stores its configuration in tls_.

After those three assignments Start can still return false in three places: when no token can be made or read, when the HTTP server cannot listen, and when the control port cannot listen. None of these returns puts the members back. The object then describes a service that does not exist, because the public accessors for TLS and reading only answer directly from tls_ and readingOnly_.

Take a service with a readable certificate and key and an HTTP port that another program holds. LoadTls succeeds and sets tls_, Listen returns null, and Start returns false. Under the present lines Tls() then answers true, although no port is open. With the new lines tls_ is back to its earlier empty value before the guard is even made, so Tls() answers false after the same failure.

Reading only behaves the same way. With httpAddress "0.0.0.0", no certificate and the same occupied port, beyondLoopback is true and there is no TLS, so readingOnly_ becomes true before Listen fails. ReadingOnly() stays true after the failed call today. With the decision in a local, it keeps the value it had before, which is false on a fresh object.

The guard matters most when Start is called on a service that already runs. Assigning guard_ destroys the previous ConnectionGuard at once, while the running HttpFront and ControlPort were built with a reference to it. If the options name a fixed port, the second call probably fails because the service itself already listens there. The caller is told that the start failed, yet the service that was working now refers to a destroyed guard. The call should have had no effect on it.

The fix follows the pattern Start already uses: make everything in locals and hand it to the members once both ports listen. The guard becomes a local unique_ptr and the reading-only decision a local bool. I prefer this to resetting members at each failing return, because a failure added later would need the same cleanup and could easily miss it. With locals, a plain return false is already correct.

The TLS configuration needs one extra step, because LoadTls is a member that writes tls_ and its declaration is in the header, which I do not want to change. I copy tls_ before the call, then use std::exchange to take the new configuration out and put the earlier value back. If LoadTls itself fails, there is nothing to restore, since it assigns tls_ only at its very end. Both listeners then receive a pointer to the local configuration. That is safe as long as they copy the configuration while they listen and do not keep the pointer. The headers suggest this, since neither server class has a member that would hold it.

Where the guard is declared matters. It comes before the token, the desk and the front, so on an early return it is destroyed after all of them, and the HTTP server bound to the front goes while its guard still exists. The callback for admitted sockets also has to change. It captures a reference named guard today; with guard now a unique_ptr local, capturing it by reference would leave the callback pointing at a variable that ends with Start. I capture the raw pointer instead, which stays valid because moving a unique_ptr does not move the object it owns.

A second Start that succeeds, which port 0 makes possible, needs care as well. With the guard now moved in at the end, the old front and control port must be gone before the old guard is destroyed. So I reset http_, control_ and events_ first, and only then move the new parts in. This follows the rule in the destructor, that the sockets go before what their answers are made of. I also assign desk_ before token_, because the desk holds a pointer to the token.

The start lines belong to the same replacement. They are only ever appended, so after two successful calls the list would describe both services, including an HTTP address that no longer answers. I clear startLines_ once the new ports listen. On a first start the list is empty already, so clearing it has no effect and the lines come out in the same order and wording as today. A failed call does not touch the list, so a running service keeps its own lines.

One side effect still happens on a failed call: the logging filter rules are set before the guard is made. They apply to the whole process rather than to this object, they are the same text on every call, and they say nothing about what the service reports, so I leave them alone. The checks keep their order and problem is filled in as before, so a caller that starts the service once and succeeds should see no difference.

A test should occupy a port, start a service on it with a valid certificate, and expect false from both Start and Tls(). The same with "0.0.0.0" and no certificate should expect ReadingOnly() to be false. A third case starts a service on a free port, makes a second Start fail, for instance by removing its token file in between, and checks that the first service still answers requests and still has its start lines. A last case starts twice on port 0 and expects only the second service's lines and an answer on the new port.

@@ -2,8 +2,10 @@
  * Puts the network service together and takes it down. Start checks the options, loads TLS,
  * decides whether commands can be taken at all, then builds the token, the command desk, the
  * tally, the event stream and the HTTP front, and opens the ports. HTTP and control port share one
- * ConnectionGuard, so the connection limit covers both, and one CommandDesk. The remaining methods
- * report what Start set up, and Metrics gathers the figures for each scrape.
+ * ConnectionGuard, so the connection limit covers both, and one CommandDesk. A Start that fails
+ * leaves the members as they were; one that succeeds replaces a service that already runs. The
+ * remaining methods report what the last successful Start set up, and Metrics gathers the figures
+ * for each scrape.
  */
 #include "station/service/StationService.h"
 
@@ -12,6 +14,7 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
+#include <utility>
 
 #include "ravezo1r/Version.h"
 #include "station/service/ApiJson.h"
@@ -58,7 +61,8 @@
 
 // True with tls_ left empty means plain service was asked for, since neither file is named. tls_
 // is set only at the very end, after certificate and key have both been read, so a failure never
-// leaves a half-filled configuration.
+// leaves a half-filled configuration. Start takes the new configuration out of tls_ again and puts
+// it back once the ports listen.
 bool StationService::LoadTls(std::string& problem) {
     if (options_.certificate.empty() && options_.key.empty()) return true;
     if (options_.certificate.empty() || options_.key.empty()) {
@@ -100,8 +104,11 @@
 }
 
 // Addresses and TLS are checked before anything is made, so a bad option fails before a token or a
-// port exists. The parts are held in locals until both ports listen: an early return destroys
-// them, and the bound HTTP server goes with the HttpFront.
+// port exists. All that is made or decided here, the guard, the TLS configuration and whether the
+// service is reading only included, is held in locals until both ports listen: an early return
+// destroys it, the bound HTTP server goes with the HttpFront, and the members still describe the
+// service as it was before the call. The guard is declared before the parts that refer to it, so
+// it is destroyed after them.
 bool StationService::Start(std::string& problem) {
     if (!options_.http && !options_.controlPort) {
         problem = "the service has neither an HTTP port nor a control port";
@@ -111,40 +118,43 @@
     if (!httpAddress) return false;
     std::optional<QHostAddress> controlAddress;
     if (options_.controlPort && !(controlAddress = AddressOf(options_.controlAddress, problem))) return false;
+    const std::optional<QSslConfiguration> tlsBefore = tls_;
     if (!LoadTls(problem)) return false;
+    // Until the ports listen, tls_ goes on saying what it said before.
+    std::optional<QSslConfiguration> tls = std::exchange(tls_, tlsBefore);
 
     // What a client sends wrong is answered to it; the libraries' warnings
     // of it would let any client write to the station's standard error.
     QLoggingCategory::setFilterRules("qt.httpserver*.warning=false\nqt.websockets*.warning=false");
-    guard_ = std::make_unique<ConnectionGuard>();
+    auto guard = std::make_unique<ConnectionGuard>();
     // Lets the guard, which answers some clients without the HTTP front, use the API's own form of
     // error body.
-    guard_->answerBody = [this](std::string_view code, std::string_view text) {
+    guard->answerBody = [this](std::string_view code, std::string_view text) {
         return ErrorAnswer(source_, code, text);
     };
     // Beyond loopback a token would cross the network in the clear.
     const bool beyondLoopback =
         (options_.http && !httpAddress->isLoopback()) || (controlAddress && !controlAddress->isLoopback());
-    readingOnly_ = beyondLoopback && !tls_;
+    const bool readingOnly = beyondLoopback && !tls;
     std::unique_ptr<Token> token;
-    if (!readingOnly_) {
+    if (!readingOnly) {
         token = options_.tokenFile.empty() ? Token::Make(problem) : Token::FromFile(options_.tokenFile, problem);
         if (!token) return false;
     }
-    auto desk = std::make_unique<CommandDesk>(source_, token.get(), readingOnly_);
+    auto desk = std::make_unique<CommandDesk>(source_, token.get(), readingOnly);
     auto tally = std::make_unique<Tally>(source_);
     auto events = std::make_unique<EventStream>(source_);
-    auto http = std::make_unique<HttpFront>(source_, *guard_, *desk, [this] { return Metrics(); });
-
-    ConnectionGuard& guard = *guard_;
+    auto http = std::make_unique<HttpFront>(source_, *guard, *desk, [this] { return Metrics(); });
+
     QTcpServer* httpServer = nullptr;
     if (options_.http) {
         // Made without a parent because bind() hands the server to the HttpFront; httpServer_ is
         // therefore a plain pointer that must not be deleted here. It must already be listening
         // when bound.
         httpServer = Listen(
-            guard, Farewell::Http, [&guard](QTcpSocket* socket) { guard.WatchHttp(socket); },
-            tls_ ? &*tls_ : nullptr, *httpAddress, options_.httpPort, "HTTP service", problem, nullptr);
+            // The guard itself is captured, not the local that owns it only until the end of Start.
+            *guard, Farewell::Http, [watch = guard.get()](QTcpSocket* socket) { watch->WatchHttp(socket); },
+            tls ? &*tls : nullptr, *httpAddress, options_.httpPort, "HTTP service", problem, nullptr);
         if (!httpServer) return false;
         http->bind(httpServer);
     }
@@ -157,14 +167,26 @@
     });
     std::unique_ptr<ControlPort> control;
     if (options_.controlPort) {
-        control = std::make_unique<ControlPort>(source_, *desk, *guard_);
-        if (!control->Listen(*controlAddress, *options_.controlPort, tls_ ? &*tls_ : nullptr, problem)) return false;
-    }
+        control = std::make_unique<ControlPort>(source_, *desk, *guard);
+        if (!control->Listen(*controlAddress, *options_.controlPort, tls ? &*tls : nullptr, problem)) return false;
+    }
+
+    // Both ports listen, and no check is left that could fail. A service that already runs gives way
+    // now, as in the destructor: its sockets go before the guard that counts them and the desk that
+    // answers them.
+    http_.reset();
+    control_.reset();
+    events_.reset();
+    startLines_.clear();
 
     // Moving a unique_ptr leaves its object where it is, so the references and raw pointers handed
-    // out above (the desk's token, the front's desk, the stream in the lambda) stay good.
+    // out above (the guard, the desk's token, the front's desk, the stream in the lambda) stay good.
+    // The desk is replaced before the token, which the old desk points to.
+    guard_ = std::move(guard);
+    tls_ = std::move(tls);
+    readingOnly_ = readingOnly;
+    desk_ = std::move(desk);
     token_ = std::move(token);
-    desk_ = std::move(desk);
     tally_ = std::move(tally);
     events_ = std::move(events);
     http_ = std::move(http);
